The frame writer's tests draw frames in a single look from edge to edge, while the screens it serves mix colours and attributes within a row. A wrong colour or attribute at a boundary between two looks could pass unnoticed. Please test frames whose look changes inside a row, both hand-picked and random, and check that a change of look alone rewrites just the affected cells. Also check that a transition between two different looks really leads to the wanted one, and that after Invalidate the looks are restored over output written by something else. Existing checks should stay as strict.

The random test draws one CellStyle per frame and hands it to FrameOf, which puts it on every line. Each of its frames therefore has at most two looks: the drawn one and the plain look of the cells a short line leaves blank. The hand-made "styled" and "row" frames are the same in this respect, with both lines red and bold and then both plain. The writer is hardly ever asked to change its look in the middle of a line.

That matters because a frame here is a grid of cells, and each Cell carries its own style. Blocks put side by side with JoinHorizontal naturally give rows with several looks. FrameWriter remembers the terminal's current look from one cell to the next and from one frame to the next. A mistake in that memory shows up where looks meet, which is the place the present frames barely touch.

A concrete case shows the gap. Suppose the random test draws a red foreground and the line "ab日". Today all four columns are red and the rest of the nine columns is plain, so the row has one boundary, at the end of the text. With looks drawn inside the row, "a" can be red, "b" plain and "日" underlined on a coloured background. The same four columns then hold three looks, and the plain tail follows a background that has to be switched off first.

To write such frames I need a way to build a row from stretches of text, each with its own look. I add a small Span struct and a FrameOfSpans helper that calls TextRow for each stretch and joins the cells. The result goes through Frame::FromBlock as the frames from FrameOf do. I considered giving FrameOf a more general parameter, but its callers read well as lists of strings, so a second helper leaves them alone.

Another option would be to write rows as text with embedded SGR sequences and let StyledText parse them. I decide against it, because the test would then depend on a parser that is not the subject here, and an error there could look like an error in the writer. Explicit CellStyle values say directly what each cell should have.

For the hand-made series I append two frames with the same text, "abcd 日本", and different boundaries. In the first, columns 0 and 1 are red and bold, columns 2 to 4 are plain, and the two wide clusters in columns 5 to 8 are underlined on a background. In the second, only "a" stays red and bold, the blank in column 4 joins the underlined stretch, and "本" turns red and bold. The text gives the writer no reason to touch these cells, so only a comparison of looks can bring the screen to the second frame.

The last column deserves its own case, because a terminal holds back the line wrap after a character is written there. I add a row of twelve cells whose final "l" alone is underlined on a background, followed by the same row without that look. Both frames go through the one emulator that serves the whole series, so a look that leaks out of the corner is caught by the comparison after the frame, or by the next one.

For the random test I keep the fixed seed and the checks after each frame. Frames with an even number keep one look throughout, and in frames with an odd number a new look may start at any piece. I raise the count from 300 to 600, so there are still 300 frames in a single look. The frame numbers no longer mean the same pictures as before, but a failing number can still be reproduced.

The drawn looks also get attributes, which the random test leaves at zero today. A quarter of the draws take a value from rng() % 64, which covers any combination of the six flags from kBold to kStrike. Combined with the index colours and the RGB background, this makes the writer remove attributes and colours as often as it adds them. Blanks are among the pieces, so underlined or reversed blanks at the end of a row also occur.

Reaching the right screen is only half of the writer's job, since it promises to write only cells that changed. I therefore add a test in which nothing but the look of "line" changes, in a row that starts with "some text on a ". It turns bold and then plain again. Each time, the output must contain "line" in one stretch and must contain neither "some" nor "that". The emulator confirms the result, so a short output that does the wrong thing cannot pass.

I bound that output at fewer than 32 bytes instead of spelling it out. Moving to column 15 of the first row takes seven bytes, "\x1b[1m" takes four, the letters take four, and returning the cursor to column 6 takes six, which makes 21. Another reset would add four more. An exact string would also fix the order of the cursor move and the look, and whether a reset ends the frame, and the header promises neither.

Invalidate is meant for the case where something else has written to the terminal, and looks make that case harder. The new test draws a frame, then feeds the emulator "noise" in bold red and leaves that look switched on. Rendering the same frame again gives an empty string, because the writer has no means of noticing. After Invalidate, the same call must bring back the text, looks and cursor, and full_clears must reach 2. I leave the window title out, since the header does not say whether a repaint sends it again.

The exact-string checks on SgrTransition pin a few chosen pairs, such as bold to rgb giving "\x1b[0;38;2;56;189;248;48;5;236m". They say nothing about swapping one colour for another, or underline for faint italic. I do not want to guess the minimal bytes for those. Instead I take seven looks and, for each of the 49 ordered pairs, write "a" in the first look and "b" in the second. The emulator then has to report both looks, and the transition has to be empty exactly when the two are the same.

All of this relies on ScreenEmulator applying every attribute and colour form the writer sends, which is its stated purpose, and it records anything else in error. The new tests check error where a new sequence is likely to appear, so a gap in the emulator would be reported as such. I compare the looks of the pairs through Describe, because a failure then names the colours and attributes. No production code has to change, and the exact expectations already in place stay as they are.

@@ -18,6 +18,28 @@
               const CellStyle& look = {}) {
   Block b;
   for (const auto& l : lines) b.rows.push_back(TextRow(l, look));
+  b.FitWidth();
+  return Frame::FromBlock(b, w, h, cursor);
+}
+
+// A stretch of text in one look; several of them side by side make a row.
+struct Span {
+  std::string text;
+  CellStyle look;
+};
+
+// Like FrameOf, but with rows made of spans, so that the look can change within a row.
+Frame FrameOfSpans(const std::vector<std::vector<Span>>& rows, int w, int h,
+                   std::optional<Point> cursor = std::nullopt) {
+  Block b;
+  for (const auto& spans : rows) {
+    Row row;
+    for (const auto& s : spans) {
+      const Row cells = TextRow(s.text, s.look);
+      row.insert(row.end(), cells.begin(), cells.end());
+    }
+    b.rows.push_back(row);
+  }
   b.FitWidth();
   return Frame::FromBlock(b, w, h, cursor);
 }
@@ -35,6 +57,14 @@
   CellStyle red{.fg = Color::Index(1), .attrs = kBold};
   frames.push_back(FrameOf({"styled", "row"}, w, h, Point{1, 3}, red));
   frames.push_back(FrameOf({"styled", "row"}, w, h, Point{1, 3}));  // same text, look removed
+  // Several looks in a row, then the same text with the looks changing at other columns.
+  CellStyle plain;
+  CellStyle lined{.bg = Color::Parse("#1F2937"), .attrs = kUnderline};
+  frames.push_back(FrameOfSpans({{Span{"ab", red}, Span{"cd ", plain}, Span{"日本", lined}}}, w, h, Point{0, 2}));
+  frames.push_back(FrameOfSpans({{Span{"a", red}, Span{"bcd", plain}, Span{" 日", lined}, Span{"本", red}}}, w, h));
+  // A look in the last column alone, then gone.
+  frames.push_back(FrameOfSpans({{Span{"abcdefghijk", plain}, Span{"l", lined}}}, w, h, Point{0, 0}));
+  frames.push_back(FrameOf({"abcdefghijkl"}, w, h, Point{0, 0}));
 
   // One emulator and one writer serve the whole series, because each frame is sent as a change to
   // the one before. A cell left wrong by one frame would still show in the next comparison.
@@ -54,22 +84,30 @@
   const std::vector<std::string> pieces = {"a", "b", " ", "日", "😀", "é", "x"};
   // The fixed seed gives the same frames in each run, so a failing frame number can be reproduced.
   std::mt19937 rng(7);
+  auto draw_look = [&rng] {
+    CellStyle look;
+    if (rng() % 3 == 0) look.fg = Color::Index(static_cast<uint8_t>(rng() % 16));
+    if (rng() % 4 == 0) look.bg = Color::Parse("#1F2937");
+    if (rng() % 4 == 0) look.attrs = static_cast<uint8_t>(rng() % 64);  // any mix of the six attributes
+    return look;
+  };
   test::ScreenEmulator term(w, h);
   FrameWriter writer;
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::string> lines;
-    for (int r = 0; r < h; ++r) {
-      std::string l;
+  for (int i = 0; i < 600; ++i) {
+    // Even frames keep one look throughout; in odd ones a new look may start at any piece.
+    const bool mixed = i % 2 == 1;
+    CellStyle look = draw_look();
+    std::vector<std::vector<Span>> rows(h);
+    for (auto& spans : rows) {
       // Up to nine pieces on nine columns: with wide clusters a line can need 18, so some lines
       // are cut at the edge, at times in the middle of a cluster.
       int n = static_cast<int>(rng() % 10);
-      for (int k = 0; k < n; ++k) l += pieces[rng() % pieces.size()];
-      lines.push_back(l);
+      for (int k = 0; k < n; ++k) {
+        if (mixed && rng() % 3 == 0) look = draw_look();
+        spans.push_back(Span{pieces[rng() % pieces.size()], look});
+      }
     }
-    CellStyle look;
-    if (rng() % 3 == 0) look.fg = Color::Index(static_cast<uint8_t>(rng() % 16));
-    if (rng() % 4 == 0) look.bg = Color::Parse("#1F2937");
-    Frame f = FrameOf(lines, w, h, std::nullopt, look);
+    Frame f = FrameOfSpans(rows, w, h);
     term.Feed(writer.Render(f));
     // Stops at the first bad frame, since the later ones are drawn on top of it and would only
     // repeat the failure.
@@ -107,6 +145,30 @@
   EXPECT_LT(out.size(), 24u);
 }
 
+TEST(FrameWriterTest, LookChangesRewriteOnlyTheirCells) {
+  const int w = 120, h = 40;
+  CellStyle plain;
+  CellStyle bold{.attrs = kBold};
+  auto frame = [&](const CellStyle& look) {
+    return FrameOfSpans({{Span{"some text on a ", plain}, Span{"line", look}, Span{" that stays", plain}}}, w, h,
+                        Point{0, 6});
+  };
+  test::ScreenEmulator term(w, h);
+  FrameWriter writer;
+  term.Feed(writer.Render(frame(plain)));
+  for (const CellStyle& look : {bold, plain}) {
+    Frame f = frame(look);
+    std::string out = writer.Render(f);
+    // The four letters go out in one stretch, and the text around them stays untouched.
+    EXPECT_NE(out.find("line"), std::string::npos);
+    EXPECT_EQ(out.find("some"), std::string::npos);
+    EXPECT_EQ(out.find("that"), std::string::npos);
+    EXPECT_LT(out.size(), 32u);
+    term.Feed(out);
+    EXPECT_EQ(term.Diff(f), "");
+  }
+}
+
 TEST(FrameWriterTest, SizeChangeRepaintsWholeAndTitleIsNeutralised) {
   FrameWriter writer;
   test::ScreenEmulator small(10, 2);
@@ -128,6 +190,25 @@
   big.Feed(writer.Render(b));
   EXPECT_EQ(big.full_clears, 1);
   EXPECT_EQ(big.Diff(b), "");
+}
+
+TEST(FrameWriterTest, InvalidateRestoresLooksOverForeignOutput) {
+  CellStyle green{.fg = Color::Index(2)};
+  Frame f = FrameOfSpans({{Span{"ab", green}, Span{"cd", {}}}, {Span{"ok", green}}}, 12, 2, Point{1, 2});
+  test::ScreenEmulator term(12, 2);
+  FrameWriter writer;
+  term.Feed(writer.Render(f));
+  ASSERT_EQ(term.Diff(f), "");
+  // Something else writes over the frame and leaves its own look switched on.
+  term.Feed("\x1b[1;1H\x1b[1;31mnoise");
+  EXPECT_NE(term.Diff(f), "");
+  // The writer can't know about it until it is told.
+  EXPECT_EQ(writer.Render(f), "");
+  writer.Invalidate();
+  term.Feed(writer.Render(f));
+  EXPECT_EQ(term.error, "");
+  EXPECT_EQ(term.Diff(f), "");
+  EXPECT_EQ(term.full_clears, 2);
 }
 
 TEST(FrameWriterTest, TallBlocksShowTheirLastRowsAndTinyScreensWork) {
@@ -170,6 +251,30 @@
   EXPECT_EQ(SgrTransition(bold, rgb), "\x1b[0;38;2;56;189;248;48;5;236m");
 }
 
+TEST(FrameWriterTest, SgrTransitionsLeadFromAnyLookToAnyOther) {
+  const std::vector<CellStyle> looks = {
+      CellStyle{},
+      CellStyle{.attrs = kBold},
+      CellStyle{.attrs = kFaint | kItalic},
+      CellStyle{.attrs = kUnderline | kReverse | kStrike},
+      CellStyle{.fg = Color::Index(1), .attrs = kBold},
+      CellStyle{.fg = Color::Parse("#38BDF8"), .bg = Color::Index(236)},
+      CellStyle{.bg = Color::Parse("#1F2937"), .attrs = kUnderline},
+  };
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (size_t j = 0; j < looks.size(); ++j) {
+      const std::string change = SgrTransition(looks[i], looks[j]);
+      EXPECT_EQ(change.empty(), i == j) << i << " to " << j;
+      // "a" is written in the first look and "b" in the second.
+      test::ScreenEmulator term(2, 1);
+      term.Feed(SgrTransition(CellStyle{}, looks[i]) + "a" + change + "b");
+      EXPECT_EQ(term.error, "") << i << " to " << j;
+      EXPECT_EQ(Describe(term.At(0, 0).style), Describe(looks[i])) << i << " to " << j;
+      EXPECT_EQ(Describe(term.At(0, 1).style), Describe(looks[j])) << i << " to " << j;
+    }
+  }
+}
+
 TEST(ScreenModesTest, LeaveUndoesEnter) {
   ScreenModes m{.alt_screen = true, .bracketed_paste = true, .mouse = true};
   std::string enter = EnterScreen(m), leave = LeaveScreen(m);
